Transforms through Bluestein's algorithm spend more time on the chirp than they need to. Building a plan evaluates sine and cosine separately for the chirp and for its conjugate filter, takes a 64-bit remainder for every element, and recomputes values that repeat when the length is even. Each row's chirp multiplication also carries its scale choice as a run-time flag and advances one vector per loop iteration. Make plan construction and the per-row chirp multiplication cheaper. Programs that use many different lengths pay the build cost repeatedly. Plan contents and transform results must stay bit-for-bit the same.

There are two costs here. One is paid when a plan is built, the other on every row. The build is the larger target: for each k below n, the loop computes `theta` and `phi` and calls `std::cos` and `std::sin` on both, so four library calls per element. It also computes `(k * k) % (2 * int64_t(n))`, a 64-bit remainder by a divisor that the compiler does not know.

Plans are cached, so a single repeated length pays the build once. However, the cache builds a missing value while it holds its mutex, and it can evict plans when its byte budget is exceeded. A workload with many different lengths therefore pays the build often, and other threads that need the same cache's lock wait for it. That is why I treat construction as a path worth speeding up and not as one-off setup.

The first saving is the filter. `filter_step` is the exact negation of `step`, because only the sign factor differs, so `phi` is exactly `-theta`. Cosine is even and sine is odd, so the filter value is the conjugate of the chirp value already stored. In the default rounding mode the math library should respect those symmetries exactly, and conversion to `Real` does too. Negating the stored sine then gives the same bits, including the signed zero at k = 0: forward, `theta` is -0.0 and the negated sine is +0.0, which is what `phi` gives today.

The second saving is the remainder. Going from k to k + 1 adds 2k + 1 to the square, and for k < n that increment is below 2n. If r is already reduced, the sum is below 4n, so one conditional subtraction of 2n reduces it again. The result is the same integer as the remainder, so the angle and everything derived from it are unchanged.

The third saving applies to even n. The square of n - k equals n² - 2nk + k², and for even n both n² and 2nk are multiples of 2n. The reduced squares at k and n - k are therefore the same integer, the angle is the same double, and the values past n/2 can be copied from the first half without any loss.

For odd n, n² leaves n modulo 2n, so the mirrored value is the negative of the other mathematically. It would be tempting to copy it with a sign flip and halve that case as well. I decide against it: the rounded angles differ by a rounded π, so sine and cosine of the two angles need not be exact negatives, and results would shift in the last bit. Odd lengths still get the first two savings.

Take n = 6, forward. The reduced squares are 0, 1, 4, 9, 4, 1. The present loop makes 24 trigonometric calls. With the new lines, k runs from 0 to 3, stepping r through 0, 1, 4, 9, with two calls each, so 8 calls in total; entries 4 and 5 are copied from entries 2 and 1. For n = 7 the squares are 0, 1, 4, 9, 2, 11, 8. The step from 9 adds 7 to reach 16 and subtracts 14 to get 2. All seven values are computed, with 14 calls instead of 28.

The last part of the build is `duplicate`, which writes four reals per complex value one at a time. The SIMD header already has `dup_real` and `dup_imag`, which do this to a whole register, so one load and two stores cover a vector. This only moves data, so no rounding is involved. The padded length is a multiple of 4, which is a whole number of 256-bit vectors in both precisions. I state that with a `static_assert` so that a wider build of this code cannot silently run past the end of the arrays.

On the row side, `chirp_multiply` takes `scaled` as a run-time argument and tests it in the vector loop, while `scalev` broadcasts the scale inside the loop. An optimising compiler probably hoists both, so I do not expect much from that alone. Making the choice a template argument and broadcasting once before the loop guarantees it, and leaves a small body that is worth unrolling.

I unroll to four vectors per iteration, with a single-vector loop for what is left. Each vector's work is only two loads, a few shuffles and arithmetic operations and a store, so the counter and branch are a noticeable share of it. The vectors do not depend on each other, and each still performs the same complex multiplication followed by the same optional scale. For 37 complex doubles, the present loop runs 18 vector iterations and one scalar element. The new code runs four iterations of eight values, two single vectors, and the same scalar element.

I leave the arithmetic of that scalar remainder alone. It could go through a 128-bit lane, but its products are written as plain expressions, and a fused version might round differently from what the compiler produces today. It handles at most one double or three float elements per row, so there is little to gain and a bit-level change to lose. Only its scale test becomes a compile-time one.

Folding 1/m into the post-chirp for every length is another idea the code suggests, since it already does so when m is 4. That would drop a multiplication from the inverse transform but change the order of the rounded products, so it falls outside a change that promises identical results. The choice in `execute` stays as it is: a `post` of exactly 1 takes the unscaled form and any other value takes the scaled one.

With `scalev` gone, nothing here uses `engine/simd/wide.h`, so its include goes too; broadcasting and multiplying come from `complex_lanes.h`. The introductory comment also deserves a sentence on where the filter and the mirrored half come from, because the shared values are now part of how the plan is built. Callers see no difference in signatures, in the plan's fields or in the sizes of its arrays.

Tests should pin the identity, not just the accuracy. A useful one recomputes the chirp directly with `k * k % (2 * n)` and compares it exactly with `plan->chirp`, in both precisions and directions. Lengths 1, 2, 3, 4, 6, 7 and a few larger odd and even values cover the empty copy range, the midpoint and both parities. A second test checks that `filter_re_dup` and `filter_im_dup` repeat each part of `filter_spectrum` exactly. Row lengths around the new block sizes, run with scale 1 and with another scale, would cover the unrolled loop, the single-vector loop and the scalar remainder.

@@ -3,7 +3,9 @@
 // padded length m: the pre-chirped row is transformed, multiplied by the filter spectrum (inside
 // the first pass of the inverse transform, as its premultiplier) and transformed back, and the
 // post-chirp and the caller's scale finish the row. k² is reduced mod 2n in integers before it
-// becomes an angle, so the chirp stays accurate for long rows.
+// becomes an angle, so the chirp stays accurate for long rows. Each sine and cosine of the plan
+// is computed once: the filter is the conjugate of the stored chirp, and for even n the chirp's
+// second half mirrors its first.
 
 #include "engine/fft/bluestein.h"
 
@@ -17,7 +19,6 @@
 #include "engine/base/table_cache.h"
 #include "engine/fft/planned/execute.h"
 #include "engine/simd/complex_lanes.h"
-#include "engine/simd/wide.h"
 
 namespace wispen {
 
@@ -75,6 +76,60 @@
   return fft_plan_f32(m, false);
 }
 
+// Fills chirp (n interleaved values) with exp(s·iπ·(k² mod 2n)/n), s = −1 forward, +1 inverse.
+// The reduced square goes from k to k + 1 by adding 2k + 1 < 2n, so one conditional subtraction
+// keeps it reduced. For even n, (n − k)² ≡ k² (mod 2n): the values past n/2 have the very angles
+// of those before it and are copied. For odd n the two angles differ by π, and a sign change
+// would not give the same bits, so every value is computed.
+template <class Real>
+void fill_chirp(int32_t n, bool inverse, Real* chirp) {
+  const double step = (inverse ? 1.0 : -1.0) * (3.141592653589793 / n);
+  const int64_t period = 2 * int64_t(n);
+  const int64_t computed = n % 2 == 0 ? n / 2 + 1 : n;
+  int64_t r = 0;  // k² mod 2n
+  for (int64_t k = 0; k < computed; ++k) {
+    const double theta = step * double(r);
+    chirp[2 * k] = Real(std::cos(theta));
+    chirp[2 * k + 1] = Real(std::sin(theta));
+    r += 2 * k + 1;
+    if (r >= period) r -= period;
+  }
+  for (int64_t k = computed; k < n; ++k) {
+    chirp[2 * k] = chirp[2 * (n - k)];
+    chirp[2 * k + 1] = chirp[2 * (n - k) + 1];
+  }
+}
+
+// Fills filter (m values, zero on entry) with the conjugate chirp: conj(c_k) at k and, for
+// k >= 1, at m − k too.
+template <class Real>
+void fill_filter(const BluesteinPlan<Real>& plan, std::vector<std::complex<Real>>& filter) {
+  const Real* chirp = plan.chirp.data();
+  const int64_t n = plan.n, m = plan.m;
+  filter[0] = {chirp[0], -chirp[1]};
+  for (int64_t k = 1; k < n; ++k) {
+    const std::complex<Real> c(chirp[2 * k], -chirp[2 * k + 1]);
+    filter[k] = c;
+    filter[m - k] = c;
+  }
+}
+
+// Splits the interleaved values of src into their real and imaginary parts, each stored twice.
+template <class Real>
+void duplicate_parts(const AlignedVector<Real>& src, AlignedVector<Real>& re,
+                     AlignedVector<Real>& im) {
+  constexpr size_t kReals = 2 * simd::kWidth<Real>;  // reals per vector
+  static_assert(8 % kReals == 0, "a padded length is only known to be a multiple of 4");
+  const size_t count = src.size();
+  re.resize(count);
+  im.resize(count);
+  for (size_t k = 0; k < count; k += kReals) {
+    const auto v = simd::load_vec(src.data() + k);
+    simd::store(re.data() + k, simd::dup_real(v));
+    simd::store(im.data() + k, simd::dup_imag(v));
+  }
+}
+
 template <class Real>
 std::unique_ptr<BluesteinPlan<Real>> build_bluestein_plan(int32_t n, bool inverse) {
   const int32_t m = bluestein_length(n);
@@ -85,34 +140,15 @@
   plan->m = m;
   plan->chirp.resize(2 * size_t(n));
   std::vector<std::complex<Real>> filter(m);
-  const double s = inverse ? 1.0 : -1.0;
-  const double step = s * (3.141592653589793 / n);
-  const double filter_step = -s * (3.141592653589793 / n);
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t r = (k * k) % (2 * int64_t(n));
-    const double theta = step * double(r);
-    plan->chirp[2 * k] = Real(std::cos(theta));
-    plan->chirp[2 * k + 1] = Real(std::sin(theta));
-    const double phi = filter_step * double(r);
-    filter[k] = {Real(std::cos(phi)), Real(std::sin(phi))};
-    if (k >= 1) filter[m - k] = filter[k];
-  }
+  fill_chirp(n, inverse, plan->chirp.data());
+  fill_filter(*plan, filter);
   plan->filter_spectrum.resize(2 * size_t(m));
   {
     std::vector<std::complex<Real>> scratch_a(m), scratch_b(m);
     planned(filter.data(), reinterpret_cast<std::complex<Real>*>(plan->filter_spectrum.data()), m,
             forward_plan(m, Real()), false, Real(1), scratch_a.data(), scratch_b.data());
   }
-  auto duplicate = [](const AlignedVector<Real>& src, size_t count, AlignedVector<Real>& re,
-                      AlignedVector<Real>& im) {
-    re.resize(2 * count);
-    im.resize(2 * count);
-    for (size_t k = 0; k < count; ++k) {
-      re[2 * k] = re[2 * k + 1] = src[2 * k];
-      im[2 * k] = im[2 * k + 1] = src[2 * k + 1];
-    }
-  };
-  duplicate(plan->filter_spectrum, m, plan->filter_re_dup, plan->filter_im_dup);
+  duplicate_parts(plan->filter_spectrum, plan->filter_re_dup, plan->filter_im_dup);
   return plan;
 }
 
@@ -127,33 +163,38 @@
   return cached_lookup(*cache, slot, key, [&] { return build_bluestein_plan<Real>(n, inverse); });
 }
 
-template <class Real>
-inline auto scalev(typename simd::Wide<Real>::V v, Real s) {
-  return simd::Wide<Real>::mul(v, simd::Wide<Real>::set1(s));
-}
-
-// dst[k] = src[k]·chirp[k] (times scale when scaled), k < n.
-template <class Real>
+// dst[k] = src[k]·chirp[k] (times scale when kScaled), k < n.
+template <bool kScaled, class Real>
 void chirp_multiply(const std::complex<Real>* src, std::complex<Real>* dst,
-                    const BluesteinPlan<Real>* plan, bool scaled, Real scale) {
-  constexpr int kStep = 32 / (2 * sizeof(Real));  // complex values per vector
+                    const BluesteinPlan<Real>* plan, Real scale) {
+  using V = simd::Vec<Real>;
+  constexpr int kStep = simd::kWidth<Real>;  // complex values per vector
   const Real* s = reinterpret_cast<const Real*>(src);
   Real* d = reinterpret_cast<Real*>(dst);
   const Real* chirp = plan->chirp.data();
   const int64_t n = plan->n;
+  [[maybe_unused]] const V factor = simd::bcast<V>(double(scale));
+  // One vector from element `at` on. The chirp interleaved, its parts duplicated in registers:
+  // half the table traffic of a duplicated copy, the same products.
+  const auto multiply = [&](int64_t at) WISPEN_INLINE_LAMBDA {
+    V v = simd::cmul_interleaved(simd::load_vec(s + 2 * at), simd::load_vec(chirp + 2 * at));
+    if constexpr (kScaled) v = simd::mul(v, factor);
+    simd::store(d + 2 * at, v);
+  };
   int64_t k = 0;
-  for (; k + kStep <= n; k += kStep) {
-    // The chirp interleaved, its parts duplicated in registers: half the table traffic of a
-    // duplicated copy, the same products.
-    auto v = simd::cmul_interleaved(simd::load(s + 2 * k), simd::load(chirp + 2 * k));
-    simd::store(d + 2 * k, scaled ? scalev<Real>(v, scale) : v);
-  }
+  for (; k + 4 * kStep <= n; k += 4 * kStep) {
+    multiply(k);
+    multiply(k + kStep);
+    multiply(k + 2 * kStep);
+    multiply(k + 3 * kStep);
+  }
+  for (; k + kStep <= n; k += kStep) multiply(k);
   for (; k < n; ++k) {
     const std::complex<Real> c(plan->chirp[2 * k], plan->chirp[2 * k + 1]);
     const std::complex<Real> x = src[k];
     std::complex<Real> v(x.real() * c.real() - x.imag() * c.imag(),
                          x.real() * c.imag() + x.imag() * c.real());
-    dst[k] = scaled ? v * scale : v;
+    dst[k] = kScaled ? v * scale : v;
   }
 }
 
@@ -163,7 +204,7 @@
              std::complex<Real>* work, std::complex<Real>* spectrum, std::complex<Real>* scratch_a,
              std::complex<Real>* scratch_b) {
   const int n = plan->n, m = plan->m;
-  chirp_multiply(in, work, plan, false, Real(1));
+  chirp_multiply<false>(in, work, plan, Real(1));
   for (int k = n; k < m; ++k) work[k] = {};
   planned(work, spectrum, m, forward_m, false, Real(1), scratch_a, scratch_b);
   // m = 4 (n = 1, 2) is planned as a single radix-4 first pass, which applies no scale; there
@@ -172,7 +213,11 @@
   planned(spectrum, work, m, inverse_m, true, fold ? Real(1) : Real(1.0 / m), scratch_a, scratch_b,
           plan->filter_re_dup.data(), plan->filter_im_dup.data());
   const Real post = fold ? scale * Real(1.0 / m) : scale;
-  chirp_multiply(work, out, plan, post != Real(1), post);
+  if (post != Real(1)) {
+    chirp_multiply<true>(work, out, plan, post);
+  } else {
+    chirp_multiply<false>(work, out, plan, post);
+  }
 }
 
 }  // namespace
